Several checks in the projects page controller tests say that something did not happen, but they are made before a late effect could show. A save or delete asked for while another save runs could be put off instead of dropped, and the test would still pass. The same goes for a refused form that closes its editor late, an unknown project id that opens something late, and extra loads after a refresh. These checks should also hold once the event loop has run on, so that such regressions make the tests fail.

The weakness is one of timing. QTRY_COMPARE returns as soon as its condition holds, and a plain QCOMPARE or QVERIFY behind it reads the state of that moment. That is right for something that must have happened, but weak for something that must not happen. An effect still queued in the event loop is invisible at that point, and the test ends before it arrives.

The clearest case is the failed save. The test holds the save of "first", asks for a save of "second" and a delete of p1 meanwhile, fails the held save and waits for finished.count() to be 1. It then compares the log with create:first at once. Suppose the controller kept "second" and started it from the event loop after the failure. At the moment of the comparison there is still one outcome and the log still holds only create:first, so the present lines accept a controller that postpones instead of dropping.

I keep those checks and let one more save, named "third", run after them. Its answer has to travel through the event loop, because the dialog host's Completer resumes its waiters from there. With a controller that drops, the second outcome is a successful saveAction and the log reads create:first, create:third. With the postponing controller above, "second" was queued earlier and normally reaches the log first, so the final comparison fails. The extra save also shows that a failed save leaves the controller able to save again, which isBusy() alone only suggests.

A fixed sleep at the end would be the obvious alternative there, but it proves less and costs time on each run. An awaited follow-up action gives a definite point to wait for, and the test about the chosen project already uses this idea: its last save has to be the first and only outcome and write. That test does not count the dialogs again after the save, though. A late editor or question for the id "gone" would pass unnoticed. After the awaited save I expect three editor openings, namely the edit, the create and the save's own editor, and still one question. I also check that the single outcome is a success, since a count of 1 would be satisfied by a failed save too.

The date order test has the same gap around closed. The spy is empty right after the refusal, but it is not read again once the corrected form is saved. DialogHost emits closed when a waiting opening is answered, and this editor is opened once and answered once, so the spy should hold exactly one entry after the second outcome. A close caused by the refusal would either add another entry or end the wait before the corrected form is confirmed, in which case the expected save does not come through.

The refresh test stops waiting when the project load counter reaches projectLoads + reloads. That counter probably rises when a read is asked for, not when the refresh ends, so a second project load or a task load that follows would be missed. For both data rows reloads is 1, and a counter that passes through projectLoads + 1 on its way to projectLoads + 2 satisfies the present check. I wait until isRefreshing() is false, let the event loop run once more, and then compare the sync count, the project loads and the task loads.

That place has no natural follow-up action. A save would reload the projects itself and blur the very counters under test, and announcing a change of tasks would be merged with a wrongly queued reload, since those reloads are coalesced. QTest::qWait(0) is therefore the better tool: it runs what is already queued without a fixed delay. It cannot catch work started by a longer timer, and I accept that limit.

The comment at the top of the tests explains why results are awaited, so the rule for absent effects belongs beside it. The controller needs no change, because its documented behaviour already satisfies these expectations: an action asked for while another runs is dropped, and a refresh runs one sync pass and then the local reload. The existing checks all stay, and the new ones only add a later look at the same facts.

@@ -5,7 +5,9 @@
  * opens an editor or a question, the test answers through the dialog host, and the repository's
  * log and the actionFinished signal show the result. Loads and writes finish through the event
  * loop, so their results are awaited with the QTRY macros. One action runs at a time, so tests
- * that chain actions wait for each outcome first.
+ * that chain actions wait for each outcome first. That something did not happen is checked, or
+ * checked again, after the event loop has run on, because an effect still queued would not show
+ * before.
  */
 #include "core/utils/errors.h"
 #include "features/planning/planning_fixture.h"
@@ -259,7 +261,12 @@
         // A save answered after all of them is the first and only outcome and write.
         page.saveNamed({}, QStringLiteral("后来"));
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(outcomesOf(finished).at(0).succeeded);
         QCOMPARE(page.projects.log, QStringList{"create:后来"});
+        // Counted again now that the event loop has run: the save's own editor is the third
+        // opening, and the unknown id has not led to a late editor or question.
+        QCOMPARE(editorOpened.count(), 3);
+        QCOMPARE(asked.count(), 1);
     }
 
     // The date order is checked in the open editor: the refusal reaches the page as a failed save
@@ -292,6 +299,9 @@
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(outcomesOf(finished).at(1).succeeded);
         QCOMPARE(page.projects.log, QStringList{"create:春季"});
+        // The accepted form closed the editor, and that is the only time it closed: the refusal
+        // did not close it late either.
+        QCOMPARE(closed.count(), 1);
     }
 
     void aFailedSaveCarriesTheNoticeAndASecondSaveMeanwhileIsDropped()
@@ -313,10 +323,20 @@
         const ActionOutcome outcome = outcomesOf(finished).at(0);
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.failureText, QStringLiteral("操作未完成，请检查日期或稍后重试。"));
-        // The dropped save and delete left no write, and the outcome count of one shows they were
-        // not reported either. The failed create is logged because the call itself was made.
+        // The dropped save and delete have left no write and no outcome so far. The failed create
+        // is logged because the call itself was made.
         QCOMPARE(page.projects.log, QStringList{"create:first"});
         QVERIFY(!page.controller.isBusy());
+
+        // Actions that were only put off would start once the controller is free again, ahead of
+        // this save, whose answer is queued after them. So the next outcome and the next write
+        // have to be this save's.
+        page.saveNamed({}, QStringLiteral("third"));
+        QTRY_COMPARE(finished.count(), 2);
+        const ActionOutcome later = outcomesOf(finished).at(1);
+        QCOMPARE(later.action, ProjectsPageController::saveAction);
+        QVERIFY(later.succeeded);
+        QCOMPARE(page.projects.log, (QStringList{"create:first", "create:third"}));
     }
 
     void pullingSyncsThenReloadsTheProjects_data()
@@ -345,6 +365,12 @@
         page.controller.refresh();
         QCOMPARE(page.syncCalls, 1);
         QTRY_COMPARE(page.projects.all.calls, projectLoads + reloads);
+        // The counter can reach its value before the refresh is over. Only after its end, and after
+        // whatever it left queued has run, do the counts show that nothing ran or loaded twice.
+        QTRY_VERIFY(!page.controller.isRefreshing());
+        QTest::qWait(0);
+        QCOMPARE(page.syncCalls, 1);
+        QCOMPARE(page.projects.all.calls, projectLoads + reloads);
         // The fake sync pass announces no changes, so the tasks have no reason to load again.
         QCOMPARE(page.tasks.all.calls, taskLoads);
     }
